The list checks largely overlook the second file of an entry. A transition without record times passes even when its second range runs backwards or is shorter than the transition itself, so the mistake surfaces only later, if at all.

Where the second file opened and its range is set, such a transition should be refused with a message about that range, saying so when its IN lies past the end of the video file. The record-length complaint should quote the range it measured. When a transition or a mux entry cannot be joined, the complaint should name the file at fault.

`validate` compares `srcIn` with `srcOut` for every entry it checks, and for a transition these two points describe the first file only. The second file has its own range, `in2` to `out2`, and the only place that reads it is the record-time block, which runs only when `hasRecordTimes` is set. A transition without record times therefore goes straight on to the compatibility checks, which look at stream parameters and not at time codes.

Take a 25 frames/s list with a dissolve whose first range is 00:00:10:00 to 00:00:11:00 and whose second range is 00:00:20:00 to 00:00:05:00. Under the present lines the first range is in order, there are no record times, and if both files have matching parameters the list is reported as consistent. The second range, which runs backwards by 15 seconds, is never looked at. With the new check the same entry is refused with "in2 TimeCode must be less than out2 TimeCode: " followed by the text of the entry.

A range in the right order can still be too short. `QKZ_TransitionEntry` describes the first file as running for the transition's duration into the second range, and the record check already takes `out2 - in2` as the length of the whole entry. The second range must therefore hold at least as many frames as the first one. If the dissolve above has a second range of 00:00:20:00 to 00:00:20:10, it needs 25 frames and has 10. That passes today; the new check refuses it and quotes both numbers. Equal lengths stay acceptable, because the transition then ends exactly where the second range does.

I measure both lengths with `lengthOf` at `outputFrameRate`, as the record check does, rather than comparing against the `duration` field. This keeps the two checks on the same arithmetic. When the rate is not positive, `lengthOf` gives 0 for both ranges, so the length check cannot refuse anything for lack of a rate.

The helper `pastTheEnd` exists because an OUT that the user left empty is filled with the end of the file, and a bare range complaint would then quote a time nobody wrote. The same thing probably happens to `out2` when its text is empty. The helper reads its fields directly from a `QKZ_EDLEntry`, so it can only ever talk about the first file. I want it to serve both ranges without a second copy of its conditions.

For that I put the file's facts, the two texts, the two time codes and the picture flag into a small local struct, with one function that fills it from an entry's first range and one that fills it from a transition's second range. `pastTheEnd` then works on that struct. Its conditions and its wording stay as they are, so the first-range message does not change. The struct holds references to the texts, which is safe because it lives only for the duration of the call while the entry stays in the list.

As an example, suppose the second IN is written as 00:01:00:00, the OUT is left empty, and the video file starts at frame 0 and ends at 00:00:40:00 at 25 frames/s. The complaint now begins with the sentence that IN time 00:01:00:00 lies past the end of that file, which holds 1000 frames, and the range rule follows. Without that first sentence the user would have to work out where 00:00:40:00 came from.

Two situations must not trigger the new check. If the second file did not open, its times may be only half resolved, and a complaint about their order would hide the real problem, so `secondRangeComplaint` returns nothing when `facts2` is missing or `notOpen`. If both `in2` and `out2` hold `TimeCode::kZero`, the range counts as unset and is left alone, in the same spirit as the existing skip for ready sources without a span.

The order of the checks matters for the message. I place the second range after the first range and before the record times. A transition that has record times and a reversed second range is at present told that its record length does not match, because the negative source length cannot equal a positive record length. It will now be told about the reversed range, which is the actual cause. It was refused before and is still refused.

The record-length complaint has a related flaw. For a transition, `source` is computed from `t.in2` and `t.out2`, yet the text always says "recOut - recIn must equal srcOut - srcIn". With a record range of 2 seconds, a first range of 2 seconds and a second range of 3 seconds at 25 frames/s, the comparison is 50 against 75, while the quoted rule compares two values that are equal. I let the text follow the range that was measured, so a transition reads "out2 - in2" and every other kind keeps its present wording.

The compatibility complaints have the same blind spot. `checkCompatible` describes the parameters of the offending material but not its file, and for a mux entry both calls sit in one condition, so the message names neither the picture file nor the sound file as the one that failed. I split that condition and append one line with the role and the `givenName`. A transition gets the same treatment for each of its two files. I use `givenName` and not the entry's own name, because the list may have replaced the latter with an alias.

I considered adding the file name inside `checkCompatible` itself. That would also change what `checkJoinable` returns, and the front end calls that function with a file name it already has. Appending in `validate` leaves `checkJoinable` alone and keeps the added line to entries with two files, where the ambiguity really exists. The name comes after the existing text, so the complaint still starts with the same words. The labels avoid "First", since the parameter lists already use that word for the values of the list.

No interface has to change. `isConsistent` still returns a flag and a message, and its callers in the front end and the editor use both in the same way. The visible difference is that some lists accepted until now are refused, which is the purpose. The checks still push no error records for this, and the loop still stops at the first complaint.

Tests should pin down a transition with a reversed second range, one with a second range a single frame shorter than the transition, and one with exactly equal lengths that must still pass. Further cases are an empty second OUT with an IN beyond the end, a record mismatch that quotes "out2 - in2", and a second range that is unset. For the join complaints, a mux entry whose sound differs from the list should name the sound file, and a transition into a file of another format should name that file.

@@ -1,5 +1,6 @@
-// Whether the entries of a list can be joined into one output: their ranges, and the video and
-// audio parameters an edit without re-encoding cannot change.
+// Whether the entries of a list can be joined into one output: their ranges (both of them for a
+// transition), and the video and audio parameters an edit without re-encoding cannot change.
+// Complaints about the parameters of an entry with two files name the file at fault.
 #include "edit/edl/EDL.h"
 
 #include "kernel/ErrorStack.h"
@@ -14,18 +15,57 @@
     return rate > 0.0f ? int64_t(out.toFrames(rate)) - in.toFrames(rate) : 0;
 }
 
+// One source range of an entry: the file it lies in, the texts it was given as and its times.
+struct SourceRange {
+    const QKZ_FileInfo* facts;
+    const std::string& inText;
+    const std::string& outText;
+    TimeCode in;
+    TimeCode out;
+    bool video;  // the entry takes pictures from the file
+};
+
+SourceRange firstRange(const QKZ_EDLEntry& e) {
+    return {e.facts.get(), e.srcInText, e.srcOutText, e.srcIn, e.srcOut, e.hasVideo()};
+}
+
+SourceRange secondRange(const QKZ_TransitionEntry& t) {
+    return {t.facts2.get(), t.in2Text, t.out2Text, t.in2, t.out2, t.hasVideo()};
+}
+
 // An IN at or past the end of a file whose OUT was left to the file's end is named as such
 // (the OUT the range check quotes is one the user never wrote); empty otherwise.
-std::string pastTheEnd(const QKZ_EDLEntry& e) {
-    if (!e.srcOutText.empty() || e.srcInText.empty() || !e.hasVideo() || !e.facts || e.facts->notOpen ||
-        !e.facts->isMpeg())
+std::string pastTheEnd(const SourceRange& range) {
+    if (!range.outText.empty() || range.inText.empty() || !range.video || !range.facts || range.facts->notOpen ||
+        !range.facts->isMpeg())
         return {};
-    const auto& mpeg = static_cast<const QKZ_MpegFileInfo&>(*e.facts);
+    const auto& mpeg = static_cast<const QKZ_MpegFileInfo&>(*range.facts);
     const float rate = mpeg.videoInfo.frameRate;
     if (!mpeg.hasVideo || rate <= 0.0f) return {};
-    const int64_t frames = int64_t(e.srcOut.toFrames(rate)) - mpeg.startFrame;
-    return std::string("IN time ") + e.srcIn.toString() + " lies past the end of " + e.facts->givenName + ", which holds " +
-           std::to_string(frames) + " frames.\n";
+    const int64_t frames = int64_t(range.out.toFrames(rate)) - mpeg.startFrame;
+    return std::string("IN time ") + range.in.toString() + " lies past the end of " + mpeg.givenName +
+           ", which holds " + std::to_string(frames) + " frames.\n";
+}
+
+// What is wrong with the range of a transition's second file: its order, or fewer frames than
+// the transition lasts. Empty when it is fine, when it is unset, and when the file did not open
+// (its times mean nothing then).
+std::string secondRangeComplaint(const QKZ_TransitionEntry& t, float rate) {
+    if (!t.facts2 || t.facts2->notOpen) return {};
+    if (t.in2.getValue() == TimeCode::kZero && t.out2.getValue() == TimeCode::kZero) return {};
+    if (!(t.in2 < t.out2))
+        return pastTheEnd(secondRange(t)) + "in2 TimeCode must be less than out2 TimeCode: \n" + t.toString();
+    const int64_t needed = lengthOf(t.srcIn, t.srcOut, rate);
+    const int64_t held = lengthOf(t.in2, t.out2, rate);
+    if (held < needed)
+        return "The transition lasts " + std::to_string(needed) + " frames, but the range of its second file " +
+               t.facts2->givenName + " holds only " + std::to_string(held) + ": \n" + t.toString();
+    return {};
+}
+
+// The line that ends a complaint about one file of an entry with two.
+std::string fileLine(const char* role, const QKZ_FileInfo& facts) {
+    return std::string("\n") + role + ": " + facts.givenName;
 }
 
 }  // namespace
@@ -48,9 +88,18 @@
             e->srcOut.getValue() == TimeCode::kZero)
             continue;
         if (!(e->srcIn < e->srcOut)) {
-            checkMessage = pastTheEnd(*e) + "srcIn TimeCode must be less than srcOut TimeCode: \n" + e->toString();
+            checkMessage =
+                pastTheEnd(firstRange(*e)) + "srcIn TimeCode must be less than srcOut TimeCode: \n" + e->toString();
             consistent = false;
             break;
+        }
+        if (e->getKind() == QKZ_ENTRY_TRANSITION) {
+            // Before the record times: they are compared with the length of this range.
+            checkMessage = secondRangeComplaint(static_cast<const QKZ_TransitionEntry&>(*e), outputFrameRate);
+            if (!checkMessage.empty()) {
+                consistent = false;
+                break;
+            }
         }
         if (e->hasRecordTimes) {
             if (!(e->recIn < e->recOut)) {
@@ -59,12 +108,14 @@
                 break;
             }
             int64_t source = lengthOf(e->srcIn, e->srcOut, outputFrameRate);
+            const char* measured = "srcOut - srcIn";
             if (e->getKind() == QKZ_ENTRY_TRANSITION) {
                 const auto& t = static_cast<const QKZ_TransitionEntry&>(*e);
                 source = lengthOf(t.in2, t.out2, outputFrameRate);
+                measured = "out2 - in2";
             }
             if (lengthOf(e->recIn, e->recOut, outputFrameRate) != source) {
-                checkMessage = "recOut - recIn must equal srcOut - srcIn: \n" + e->toString();
+                checkMessage = std::string("recOut - recIn must equal ") + measured + ": \n" + e->toString();
                 consistent = false;
                 break;
             }
@@ -75,12 +126,19 @@
                 // Each file for its own part.
                 const int picture = e->hasVideo() ? int(QKZ_EDIT_V) : int(QKZ_EDIT_NONE);
                 const int sound = e->hasAudio() ? int(QKZ_EDIT_A) : int(QKZ_EDIT_NONE);
-                if (!checkCompatible(*e->facts, picture, checkMessage) ||
-                    !checkCompatible(*soundFacts(*e), sound, checkMessage)) {
+                if (!checkCompatible(*e->facts, picture, checkMessage)) {
+                    checkMessage += fileLine("Picture file", *e->facts);
                     consistent = false;
                     break;
                 }
+                const QKZ_FileInfo& soundFile = *soundFacts(*e);
+                if (!checkCompatible(soundFile, sound, checkMessage)) {
+                    checkMessage += fileLine("Sound file", soundFile);
+                    consistent = false;
+                    break;
+                }
             } else if (!checkCompatible(*e->facts, e->mode, checkMessage)) {
+                if (e->getKind() == QKZ_ENTRY_TRANSITION) checkMessage += fileLine("Transition from", *e->facts);
                 consistent = false;
                 break;
             } else if (e->getKind() == QKZ_ENTRY_TRANSITION) {
@@ -88,6 +146,7 @@
                 // as a cut's file would.
                 const auto& t = static_cast<const QKZ_TransitionEntry&>(*e);
                 if (t.facts2 && !checkCompatible(*t.facts2, e->mode, checkMessage)) {
+                    checkMessage += fileLine("Transition into", *t.facts2);
                     consistent = false;
                     break;
                 }
